A full path in the extended-length form, such as \\?\C:\A\F.TXT, names the same entry as C:\A\F.TXT. Today the file tree takes it for a network path. Looking it up gives ERROR_BAD_NETPATH even when the file exists, and creating a folder through it gives null. Programs use this form for ordinary files on a drive, so lookup and folder creation should treat it exactly like the plain drive path, including \\?\C: for the drive's root. Extended forms that name no drive letter should keep failing as they do now. Paths reported for entries stay in the plain form.

Find and MakeDirectories both start by handing the full path to Split and then testing s.drive. When s.drive is false, Find sets ERROR_BAD_NETPATH and returns with no node and no parent, and MakeDirectories returns null. Split's contract knows two kinds of root, a drive root such as C:\ and a UNC root such as \\server\share. A path that begins with \\?\ starts with two separators, so it falls into the second kind: the question mark takes the place of the server, and C: takes the place of the share.

Take \\?\C:\A\F.TXT with C:\A\F.TXT present. Under the present lines the root comes out as \\?\C:, s.drive is false, and the caller gets ERROR_BAD_NETPATH for a file that exists. Under the new lines the four-character prefix is dropped first, so Split receives C:\A\F.TXT. The root is then C:\, the names are A and F.TXT, and s.drive is true. The lookup goes on exactly as it does for the plain text, and so does its error when a name is missing. MakeDirectories on \\?\C:\A\B likewise stops returning null at its first test and works on C:\A\B.

I put the translation into a small local function, SplitFull, which both members call in place of Split. Changing Split itself is the obvious alternative, but it is shared, and other code probably relies on the root text it returns for paths that start with two separators. Stripping the prefix separately in Find and in MakeDirectories would also work, but then the two could drift apart on what counts as a drive. With one function, a path that can be created can also be found.

The prefix alone does not decide the matter, because \\?\ also introduces names that are not drive paths. StartsWithDrive therefore requires a letter from A to Z in either case, then a colon, and then either the end of the text or a separator. \\?\UNC\server\share fails on the second character, and so does \\?\Volume{...}. \\?\C:A fails because an A follows the colon. In all these cases SplitFull passes the untouched text to Split, so the result is the one callers get today.

The bare root needs care. A UNC root is written without a trailing separator, so a normalised path to the top of the drive may well arrive as \\?\C: rather than \\?\C:\. After the prefix is dropped only C: remains, which is not the documented form of a drive root. SplitFull adds the separator in that case and splits C:\, so both spellings give the drive root with no names below it. Split returns its own strings in SplitPath, so the temporary text built there can safely go away afterwards.

I leave the \\.\ device prefix alone. It mainly addresses devices, and a bare \\.\C: means the volume rather than its root folder, so reading it as a folder would be a guess.

PathOf needs no new code. It starts its text with the drive letter and :\, taken from the node chain, so a node found through \\?\C:\A\B still reports C:\A\B. This matters because the profile code looks up the upper-cased PathOf text in its set of held files, and a second spelling for the same node would miss there. I state this in a comment so that nobody later echoes the caller's prefix. Callers that run Split on the path themselves before reaching the tree may still reject the prefixed form, and that has to be checked separately.

A test should create C:\A\F.TXT and check that Find returns the same node pointer for the plain and the prefixed path. It should also check a missing last name under \\?\C:\A, which must give the same parent and error as the plain path, and \\?\c:, which must give the root of C. MakeDirectories on a prefixed path should be followed by a plain Find and a PathOf. Finally, \\server\share\x and \\?\UNC\server\share should both still give ERROR_BAD_NETPATH.

@@ -9,7 +9,8 @@
 namespace {
 
 // Keeps each drive as a tree of nodes in which every folder owns its children, keyed by
-// upper-cased long name. Find and MakeDirectories split a full path and step down it one name at a
+// upper-cased long name. Find and MakeDirectories split a full path, written plainly or in the
+// extended-length form (\\?\C:\A), and step down it one name at a
 // time through Child, which tries the long-name key first and then scans the short names. Add and
 // Remove change a single folder, and PathOf climbs the parent links back to the root. Node
 // pointers handed out are borrowed and end with the node's removal.
@@ -22,6 +23,31 @@
     return nullptr;
 }
 
+// What an extended-length path puts before the drive letter.
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+
+// Whether the text starts with a drive letter and a colon, with nothing or a separator after them:
+// "C:" and "C:\A" do; "C:A", "UNC\server\share" and a volume name do not.
+bool StartsWithDrive(std::u16string_view text) {
+    if (text.size() < 2 || text[1] != u':') return false;
+    char16_t letter = Upcase(text.substr(0, 1))[0];
+    if (letter < u'A' || letter > u'Z') return false;
+    return text.size() == 2 || text[2] == u'\\';
+}
+
+// Splits a full path, reading the extended-length form of a drive path as the plain one, so that
+// \\?\C:\A gives the root and names of C:\A. Split alone would take "\\?\C:" for a UNC root. Other
+// extended forms, such as \\?\UNC\server\share, go to Split as they are.
+SplitPath SplitFull(std::u16string_view fullPath) {
+    if (fullPath.substr(0, kExtendedPrefix.size()) != kExtendedPrefix) return Split(fullPath);
+    std::u16string_view plain = fullPath.substr(kExtendedPrefix.size());
+    if (!StartsWithDrive(plain)) return Split(fullPath);
+    // A UNC root has no separator at its end, so the drive's root can arrive as "\\?\C:". A drive
+    // root has one, which is added here.
+    if (plain.size() == 2) return Split(std::u16string(plain) + u'\\');
+    return Split(plain);
+}
+
 }  // namespace
 
 int64_t SystemTimeNow() {
@@ -32,7 +58,7 @@
 
 Located FileTree::Find(const std::u16string& fullPath) {
     Located r;
-    SplitPath s = Split(fullPath);
+    SplitPath s = SplitFull(fullPath);
     if (!s.drive) {
         r.error = ERROR_BAD_NETPATH;
         return r;
@@ -66,7 +92,7 @@
 }
 
 FileNode* FileTree::MakeDirectories(const std::u16string& fullPath) {
-    SplitPath s = Split(fullPath);
+    SplitPath s = SplitFull(fullPath);
     if (!s.drive) return nullptr;
     char16_t letter = Upcase(s.root.substr(0, 1))[0];
     // Indexing inserts an empty slot for an unknown letter, which the next test fills with a new
@@ -120,6 +146,8 @@
     node->parent->children.erase(Upcase(node->name));
 }
 
+// Gives the plain drive form, as in C:\A\B, also for a node that was found as \\?\C:\A\B. Callers
+// compare these texts, so a node must have one path whichever form led to it.
 std::u16string FileTree::PathOf(const FileNode* node) const {
     std::vector<const FileNode*> chain;
     for (const FileNode* n = node; n != nullptr; n = n->parent) chain.push_back(n);
